Let a command-line export say how the result's standard errors are treated. Today a stale or malformed uncertainty file adds a note on standard error and the export goes on. A missing one passes without a word, so a script can't insist on standard errors or leave them out on purpose.

Add `--standard-errors auto|require|omit`. `auto` is the default and behaves as now. `require` ends with status 1 and a message, before anything is written, when the uncertainty file is missing, stale or malformed. `omit` exports without standard errors or notes. Refuse any other value as a command-line error, and describe the option in the usage text.

The export treats the uncertainty sidecar as a bonus. `runExportMode` calls `loadSidecar(command.result)` and switches on `sidecar.status.state`. The states `none` and `valid` break at once, while `stale` and `malformed` print a note to stderr and then break as well. No branch of that switch returns, so the state of the sidecar never decides whether the export happens.

That suits someone watching the terminal, but it is weak for a script, which is the natural user of a mode without a window. The exit status is 0 once every file is written, so a script that looks at the status alone can't tell an export with standard errors from one without. The `none` state is worse in this respect, because it doesn't even print a note.

The opposite wish has no answer either. If a valid sidecar lies beside the result, its standard errors go into the export source, and the user can only prevent that by moving the file away. Someone comparing exports from several runs may want the same content from each, whether or not a run has left a sidecar.

Both wishes concern one decision, so I want one option with three values rather than two separate flags. Two flags, one to demand the standard errors and one to drop them, could be given together, and `parse` would need an extra check to refuse that combination. With `--standard-errors auto|require|omit` the contradiction can't be written down. The existing refusal of repeated options also covers it, as long as the new option joins the list that this loop walks.

I considered making a stale or malformed sidecar a failure for everybody. That would break command lines that work today, and the sidecar's own description calls a stale file ignored and a missing one normal, since exact runs write none. The lenient behaviour therefore has to stay the default. `ExportCommand` gets a `standardErrors` member that starts as `StandardErrorMode::automatic`, and `parse` changes it only when the option is set.

The setting belongs in `ExportCommand` and not in `ExportRequest`. `ExportRequest` is declared in the core and shared with the results window, and `writeExports` only needs a pointer to the standard errors or a null pointer. Whether to load the sidecar is settled before the export source is built, so the core needs no knowledge of the new option.

The switch moves into a helper, `loadStandardErrors`, which fills a `LoadedSidecar` and returns an optional message. This is the convention `parse` already follows: nothing means go on, and a text says why to stop. `runExportMode` passes that text to `failure`, which prints one prefixed line and returns 1. Because the sidecar object is still a local of `runExportMode`, the comment about the standard-error pointer remains true: the pointer goes into an object that lives to the end of the function.

For `omit` the helper returns before calling `loadSidecar`. A default `LoadedSidecar` has the state `none` and an empty `uncertainty`, which is what a result without a sidecar gives, so the export gets a null pointer. Returning early also means that a stale or damaged file causes no note, which is right for a user who has said that the file doesn't matter. It also avoids reading a large text file for nothing.

For `require`, each of the three unusable states needs its own message, since the remedy differs. A missing file is reported by the name it should have, a stale one as belonging to another result, and a malformed one with the text of `sidecar.status.problem`. In this mode the message replaces the note. Printing "exported without standard errors" and then failing would be false, and a failure should give a single line.

Take `--export run.orv2 --summary s.csv` where `run.orv2.sigma` is stale. The present lines print `Orvell-22 --export: note: run.orv2.sigma belongs to another result; exported without standard errors` and go on. The new lines print exactly the same without the option and with `auto`. With `require` they print `Orvell-22 --export: run.orv2.sigma belongs to another result` and return 1 before the export source is formed. With `omit` they print nothing about the sidecar and go on.

Now take a result with no sidecar. The present code breaks out of the switch silently and goes on, and `auto` keeps that. With `require` the line is `Orvell-22 --export: no uncertainty file run.orv2.sigma beside the result`, with status 1. This also applies to an exact run, which never writes a sidecar. I think that is the honest reading of the word, because such a result has no standard errors to give, and a user with exact runs can stay with `auto`.

The value is matched exactly. `--standard-errors Require` or an empty value is refused in `parse` with a text such as `--standard-errors "Require" is not auto, require or omit`. A misspelt `require` that quietly fell back to the default would defeat the purpose of the option. As this is a command-line error, it is found before the result is read, and the usage text should follow it. That text gains the option and a short explanation of its values.

The two note texts must not change, because scripts may already look for them. Both start with the same prefix, so I put that prefix in a small `note` helper beside `failure` and let the callers supply the rest. The resulting bytes are the same as those of the present `fprintf` formats. The comment at the top of the file says only that the sidecar is then loaded, which is no longer true for `omit`, so it has to describe the three modes.

Tests should cross the three modes with the four sidecar states. For `auto`, with and without the option spelt out, they should pin the exact note texts and status 0. For `require`, they should check status 1, a single line on stderr and no output file in the missing, stale and malformed cases, and success in the valid case. For `omit`, they should check that a valid sidecar gives the same files as no sidecar, and that a malformed one produces no note. An unknown value and a repeated option should each give status 1 with the usage text.

@@ -1,7 +1,9 @@
 /*
  * Runs the results window's exports from the command line, with no window. The arguments become a
  * QStringList, parse fills an ExportCommand, and the result file is read and its dose totals
- * formed. The uncertainty sidecar is then loaded, and writeExports writes the requested files.
+ * formed. The uncertainty sidecar is then treated as --standard-errors asks: auto uses it when it is
+ * valid, require ends the export without a valid one, and omit does not read it. Last, writeExports
+ * writes the requested files.
  * Every failure ends with exit status 1 after one prefixed line on standard error. A wrong command
  * line also prints the usage text. All option checks happen in parse, before any file is read.
  */
@@ -26,15 +28,26 @@
 const char* const usageText =
     "usage: Orvell-22 --export RESULT.orv2 [--summary F.csv] [--profiles F.csv [--point X,Y,Z]]\n"
     "                 [--volume F.mhd|F.nrrd] [--rtdose F.dcm] [--kerma-mgy K]\n"
+    "                 [--standard-errors auto|require|omit]\n"
     "  at least one of --summary, --profiles, --volume, --rtdose\n"
     "  X,Y,Z: the profiles' point in mm from the phantom centre (default 0,0,0)\n"
-    "  K: the free-in-air kerma at the rotation centre in mGy (doses in mGy; default: percent)\n";
-
-// What parse fills: the result path in the local file-name encoding, and the request handed to
-// writeExports.
+    "  K: the free-in-air kerma at the rotation centre in mGy (doses in mGy; default: percent)\n"
+    "  --standard-errors: auto uses the result's uncertainty file when it is valid (default),\n"
+    "    require exports nothing without a valid one, omit exports without standard errors\n";
+
+// How the export treats the result's uncertainty sidecar, from --standard-errors.
+enum class StandardErrorMode {
+    automatic, // "auto": used when valid; a stale or malformed one only adds a note
+    require,   // "require": a missing, stale or malformed one is a failure
+    omit,      // "omit": not read at all
+};
+
+// What parse fills: the result path in the local file-name encoding, the request handed to
+// writeExports, and the treatment of the sidecar, which is settled before writeExports is called.
 struct ExportCommand {
     std::string result;
     ExportRequest request;
+    StandardErrorMode standardErrors = StandardErrorMode::automatic;
 };
 
 // Returns 1 so that callers can return its value directly as the exit status.
@@ -42,6 +55,12 @@
 {
     std::fprintf(stderr, "Orvell-22 --export: %s\n", message.c_str());
     return 1;
+}
+
+// A remark on standard error about an export that goes on.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "Orvell-22 --export: note: %s\n", message.c_str());
 }
 
 // QFile::encodeName gives the byte form of a file name on this system, so a path from the command
@@ -57,6 +76,19 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The mode a --standard-errors value names, or nothing for any other text. The match is exact, so
+// a misspelt "require" is refused and does not fall back to the default.
+std::optional<StandardErrorMode> standardErrorMode(const std::string& text)
+{
+    if (text == "auto")
+        return StandardErrorMode::automatic;
+    if (text == "require")
+        return StandardErrorMode::require;
+    if (text == "omit")
+        return StandardErrorMode::omit;
+    return std::nullopt;
 }
 
 // Fills `command` or returns why the command line is wrong.
@@ -72,7 +104,8 @@
     const QCommandLineOption volume(QStringLiteral("volume"), QString(), QStringLiteral("F.mhd"));
     const QCommandLineOption rtDose(QStringLiteral("rtdose"), QString(), QStringLiteral("F.dcm"));
     const QCommandLineOption kerma(QStringLiteral("kerma-mgy"), QString(), QStringLiteral("K"));
-    parser.addOptions({exportOption, summary, profiles, point, volume, rtDose, kerma});
+    const QCommandLineOption standardErrors(QStringLiteral("standard-errors"), QString(), QStringLiteral("MODE"));
+    parser.addOptions({exportOption, summary, profiles, point, volume, rtDose, kerma, standardErrors});
     // parse, unlike process, does not exit on an unknown option; it lets the error come back as
     // text here.
     if (!parser.parse(arguments))
@@ -81,7 +114,8 @@
         return "unexpected argument " + local(parser.positionalArguments().first());
     // QCommandLineParser keeps every occurrence and value() returns the last one, so a repeated
     // option is refused here rather than silently overriding.
-    for (const QCommandLineOption* option : {&exportOption, &summary, &profiles, &point, &volume, &rtDose, &kerma})
+    for (const QCommandLineOption* option :
+         {&exportOption, &summary, &profiles, &point, &volume, &rtDose, &kerma, &standardErrors})
         if (parser.values(*option).size() > 1)
             return "--" + local(option->names().first()) + " is given twice";
     command.result = local(parser.value(exportOption));
@@ -115,6 +149,45 @@
             return "the air kerma \"" + local(parser.value(kerma)) + "\" is not a number of mGy above 0 and at most 1000000";
         request.unit = DoseUnit::milligray(*value);
     }
+    // Without --standard-errors, the command keeps its default, automatic.
+    if (parser.isSet(standardErrors)) {
+        const auto mode = standardErrorMode(local(parser.value(standardErrors)));
+        if (!mode)
+            return "--standard-errors \"" + local(parser.value(standardErrors)) + "\" is not auto, require or omit";
+        command.standardErrors = *mode;
+    }
+    return std::nullopt;
+}
+
+// Fills `sidecar` as the command's mode asks, or returns why the export must stop. When the export
+// goes on, sidecar.uncertainty holds a value only if there are standard errors to export.
+std::optional<std::string> loadStandardErrors(const ExportCommand& command, LoadedSidecar& sidecar)
+{
+    // `sidecar` stays as for a result without one, and a stale or malformed file causes no note.
+    if (command.standardErrors == StandardErrorMode::omit)
+        return std::nullopt;
+    sidecar = loadSidecar(command.result);
+    const bool required = command.standardErrors == StandardErrorMode::require;
+    const std::string name = uncertaintyFileName(command.result);
+    switch (sidecar.status.state) {
+    case SidecarStatus::State::valid:
+        break;
+    case SidecarStatus::State::none:
+        // Normal for an exact run, so only require objects.
+        if (required)
+            return "no uncertainty file " + name + " beside the result";
+        break;
+    case SidecarStatus::State::stale:
+        if (required)
+            return name + " belongs to another result";
+        note(name + " belongs to another result; exported without standard errors");
+        break;
+    case SidecarStatus::State::malformed:
+        if (required)
+            return "no usable standard errors: " + sidecar.status.problem.text();
+        note("exported without standard errors: " + sidecar.status.problem.text());
+        break;
+    }
     return std::nullopt;
 }
 
@@ -142,22 +215,10 @@
     }
     // The totals are formed in place before result.dose goes into the export source.
     result.dose.formTotals();
-    const LoadedSidecar sidecar = loadSidecar(command.result);
-    // A stale or malformed sidecar only adds a note and the export goes on. Standard errors are
-    // passed only when sidecar.uncertainty holds a value.
-    switch (sidecar.status.state) {
-    case SidecarStatus::State::none:
-    case SidecarStatus::State::valid:
-        break;
-    case SidecarStatus::State::stale:
-        std::fprintf(stderr, "Orvell-22 --export: note: %s belongs to another result; exported without standard errors\n",
-                     uncertaintyFileName(command.result).c_str());
-        break;
-    case SidecarStatus::State::malformed:
-        std::fprintf(stderr, "Orvell-22 --export: note: exported without standard errors: %s\n",
-                     sidecar.status.problem.text().c_str());
-        break;
-    }
+    // Standard errors are passed only when sidecar.uncertainty holds a value.
+    LoadedSidecar sidecar;
+    if (const auto problem = loadStandardErrors(command, sidecar))
+        return failure(*problem);
     // The standard-error pointer points into sidecar, which lives to the end of this function and
     // so outlives writeExports. A null pointer exports without standard errors.
     const ExportSource source{result.dose,
